ozm-stage-hooks can only write the system-wide hooks under ROOT. A packager who wants to know whether an already staged tree still holds the hooks this build produces has no way to ask without running the tool over that tree again. Please add a checking run, `ozm-stage-hooks --check ROOT`, that writes nothing. It should compare the text and mode of each hook file the tool stages, name each one that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Plain `ozm-stage-hooks ROOT` must keep staging as it does now.

Today `main` accepts exactly one argument, takes it as `root`, and sends the launcher, the Dolphin service menus and the Nemo actions through `Write`. The exit code therefore says whether staging went well, and nothing about what was under `root` beforehand. If someone patches a staged hook by hand, or a later packaging step drops the launcher's execute bits, running the tool again is no help as a test: `Write` probably just replaces the file and reports success. The question "is this tree still right?" needs a run that leaves the tree alone.

The knowledge needed for the answer is already in `main`. Each call passes a target path, the expected text and the expected mode, which is exactly what a comparison needs. So I give `Check` the same signature as `Write` and let `main` pick one of the two as `apply`. The other obvious route is to stage into a scratch folder and compare the two trees with an external tool. That puts the work on every packaging script, and a plain content comparison misses modes. A second list of files inside the checking code would be worse still, because the two lists could drift apart. With one sequence of calls, a hook that is added to staging later is checked as well.

`Check` looks at the file status first and opens the file only if it is a regular file. The order matters, because opening a FIFO could block and reading a directory as a stream makes no sense. I use `fs::status`, which follows symbolic links, since an output stream opened on a link would follow it too. The error code is not examined separately: when the status cannot be determined, the type is not regular, and the file is reported as not being there as a regular file. After that come an unreadable file, a different text and a different mode, in that order, and one file gets one message naming the first problem found. The text is read in binary, so the comparison is byte for byte, and an empty file counts as having another text.

Take a staged tree in which the launcher has lost its execute bits but is otherwise intact. Today `ozm-stage-hooks --check stage` has `argc` equal to 3, so it prints the usage line and returns 2, and there is no other form that inspects the tree. With the new lines, `check` is true, `root` is `stage`, and the launcher's text matches. Its permissions differ from `program`, however, so stderr gets the launcher's path followed by "has another mode", and the exit code is 1. With the bits restored and the other files intact, the same command prints nothing and returns 0.

One input changes meaning. `ozm-stage-hooks --check` with nothing after it has `argc` equal to 2, so today it stages into a folder called `--check`. That is almost certainly a forgotten ROOT, and quietly creating such a folder would be a nasty surprise once the option exists, so it becomes a usage error with exit code 2. A folder that really has that name can still be staged as `./--check`. Any other single argument is still taken as ROOT and still goes to `Write`. The usage text now shows the optional flag.

The loop keeps its `&& ok` on the right-hand side of each call, so a failure does not stop the later files from being looked at. For checking this is what a packager wants, because one run names all the affected hooks. The check covers the files this tool stages and does not search ROOT for others, since a package root normally holds plenty of files that are not hooks.

A test should stage into an empty folder and expect `--check` on it to return 0 without output. It should then, one case at a time, delete a hook, append a byte to one, and clear the launcher's execute bits, expecting 1 and the affected path each time. It should also confirm that the altered file is still altered after the check, and that `--check` alone returns 2 and creates no folder.

@@ -4,10 +4,14 @@
 // system's data folder in place of the user's, and the launcher starts /usr/bin/ozm-imgconv.
 // Nautilus, Caja and Thunar read scripts and actions from the home folder only; those come
 // per user from `ozm-setup --hooks`.
+//
+// ozm-stage-hooks --check ROOT: writes nothing; compares the files already under ROOT with
+// those texts and their modes, names each that is missing or differs, and exits with 1 if any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/shell/HandlerRegistration.h"
@@ -31,14 +35,41 @@
     return true;
 }
 
+// Compares the file already under `root` with the text and mode given; changes nothing.
+bool Check(const fs::path& root, const fs::path& file, const std::string& text, fs::perms mode) {
+    const fs::path target = root / file.relative_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(status)) {
+        problem = "is not there as a regular file";
+    } else {
+        std::ifstream in(target, std::ios::binary);
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (!in) {
+            problem = "cannot be read";
+        } else if (found.str() != text) {
+            problem = "has another text";
+        } else if (status.permissions() != mode) {
+            problem = "has another mode";
+        }
+    }
+    if (problem) {
+        std::fprintf(stderr, "ozm-stage-hooks: %s %s\n", target.c_str(), problem);
+    }
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ozm-stage-hooks ROOT\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: ozm-stage-hooks [--check] ROOT\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     ozm::DesktopLocations at;
     at.home = "/nonexistent";
     at.dataHome = "/usr/share";
@@ -48,14 +79,15 @@
                       fs::perms::others_read;
     const auto program = file | fs::perms::owner_exec | fs::perms::group_exec |
                          fs::perms::others_exec;
-    bool ok = Write(root, at.Launcher(ozm::kHandlerClassId),
+    const auto apply = check ? Check : Write;
+    bool ok = apply(root, at.Launcher(ozm::kHandlerClassId),
                     ozm::LauncherScript(at, files, "/usr/bin/ozm-imgconv"), program);
     const std::string fileHandler(ozm::kFileHandlerName);
     for (const std::string& name : {fileHandler, ozm::FolderHandlerName(fileHandler)}) {
         const auto hooks = at.HookFiles(name);
         const std::string_view label = ozm::EntryLabel(name);
-        ok = Write(root, hooks[0], ozm::DolphinServiceMenu(at, name, label, files), file) && ok;
-        ok = Write(root, hooks[3], ozm::NemoAction(at, name, label, files), file) && ok;
+        ok = apply(root, hooks[0], ozm::DolphinServiceMenu(at, name, label, files), file) && ok;
+        ok = apply(root, hooks[3], ozm::NemoAction(at, name, label, files), file) && ok;
     }
     return ok ? 0 : 1;
 }
